VEXOQuotaIsEnough looks up a quota solely through the mount's source. That works when the source is the path of a block device that this process can find. On a tmpfs with quotas, or where the device has no node in our root, the lookup fails and the call answers 1, even if the user's or group's quota is used up. The caller then starts a write that the kernel refuses. Where the running kernel can report quotas for the path's own file system, the answer should rest on that. On kernels that cannot, or where that way is barred, answers should stay as they are today.

AskQuota identifies the file system by mount.source.c_str(), which it hands to quotactl. That function wants the path of a block device. The mount table takes the source as the kernel states it, and mounts.h itself says that it can be a server's directory or a word of no meaning. So the flags user_quota and group_quota can say that quotas are enforced while the source is of no use for asking about them.

The failure is silent because of how errors are read. When quotactl fails, only EPERM, EACCES and EIO become Answer::kUnknown, and every other errno becomes Answer::kEnough. A source that does not exist as a path gives ENOENT, and one that is not a block device gives ENOTBLK. Both therefore count as "there is no quota", although the mount has just told us that there is one. AskQuotas then passes kEnough on, and the public call returns 1.

Take a tmpfs mounted with user quotas whose source is the word tmpfs, and user 1000, whose hard limit is fully used. The caller asks about 4096 bytes, and the tmpfs as a whole still has room. Today quotactl looks for a file called tmpfs relative to the working directory, normally fails with ENOENT, and the result is 1. With the new lookup the kernel returns the record of user 1000, QuotaHasRoom finds no room in it, AskQuota gives kExceeded, and the call returns 0 with VEXO_ERR_QUOTA_EXCEEDED.

One way out would be to treat ENOENT and ENOTBLK as kUnknown. That is more honest, but it still does not answer the question, and it would turn today's 1 into VEXO_ERR_SYSTEM on every older kernel with such a mount. The caller in share.cpp goes ahead only when the result is not 0, so that would be a real loss there. Searching /dev for a node with the right device number is no better: a tmpfs has no device at all, and a container often has no node for its disk. Linux 5.14 added quotactl_fd, which takes a file descriptor and works on the file system that the descriptor lies on. That is exactly the question we have, so I want to ask that way first.

The descriptor needs some care. I open the path with O_PATH, because the call only has to know where the path lies, and the caller may have no right to read it. O_CLOEXEC keeps it from leaking into a child process. A small class, Place, owns the descriptor so that each return from AskQuotas closes it. Its destructor saves and restores errno, because VEXO_ERR_SYSTEM promises that errno tells why, and a close in between should not be able to spoil that. Place is created in AskQuotas after the check for root, so a user whom the kernel excepts costs no additional open, and one descriptor serves both the user's and the group's quota.

The C library may have no wrapper for quotactl_fd, so I go through syscall with SYS_quotactl_fd. Build machines with older kernel headers do not define that number. There GetQuotaOfPlace sets ENOSYS and returns -1, which is what an older kernel would say as well, so the code after it has a single case to handle. The command word and the dqblk record are the same for both calls, so QuotaHasRoom needs no change.

The old lookup stays as a fallback, but only for three errors. ENOSYS means that the kernel or the file system does not offer the call. EPERM can come from a sandbox that permits quotactl but does not know the newer call. EBADF follows when the path could not be opened, for example because the process has run out of descriptors. In these cases GetQuotaOfSource asks as today and AskQuota reads its errno as today. Any other error is the kernel's word on the right file system, so a second question would add nothing. ESRCH for a quota that is switched off still ends in kEnough.

An ordinary ext4 volume on /dev/sda1 shows that nothing is lost. On a kernel without the new call, GetQuotaOfPlace fails with ENOSYS and quotactl receives /dev/sda1, the same type and the same id as before, so the result is the same. On a newer kernel the record comes from the first call and should be the same record, since both calls reach the same file system.

Two consequences are worth stating. If the kernel reports EIO or EACCES through the descriptor while the source cannot be found, the caller now gets VEXO_ERR_SYSTEM where it got 1 before. And if the new call is refused with EPERM while the source is useless, the fallback still ends in kEnough. I accept the second case, because it is today's answer and I cannot tell a sandbox's refusal from the kernel's own.

A test of the main case needs a recent kernel and the right to mount: a tmpfs with a small user quota, filled by that user, must give 0 with VEXO_ERR_QUOTA_EXCEEDED, and 1 for an amount that still fits. A path that the user can reach but not read should give the same answers. The contract test's calls with uid 0, for 1 byte and for 1ULL << 62 bytes, should keep their results. Whether the mount table sets user_quota for a tmpfs depends on how it reads the mount options; it probably does, but that still has to be checked.

@@ -1,6 +1,8 @@
 #include "vexo/quota.h"
 
+#include <fcntl.h>
 #include <sys/statvfs.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,17 +23,60 @@
 
 enum class Answer { kEnough, kExceeded, kUnknown };
 
+// A path held open to name the file system that it lies on. That takes no right to read it.
+class Place {
+ public:
+  explicit Place(const char* path) : fd_(open(path, O_PATH | O_CLOEXEC)) {}
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+  ~Place() {
+    const int error = errno;  // may tell the caller why a quota is not known
+    if (fd_ >= 0) close(fd_);
+    errno = error;
+  }
+
+  // -1 where the path could not be opened.
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 bool HasRoom(const struct statvfs& info, unsigned long long bytes) {
   // Some file systems do not count: tmpfs without a limit, many of FUSE.
   if (info.f_blocks == 0 || info.f_frsize == 0) return true;
   return info.f_bavail >= bytes / info.f_frsize + (bytes % info.f_frsize != 0 ? 1 : 0);
 }
 
+// Asks the file system itself, whatever its source is called. Linux has this call since 5.14; ENOSYS without it.
+int GetQuotaOfPlace([[maybe_unused]] const Place& place, [[maybe_unused]] int command,
+                    [[maybe_unused]] unsigned int id, [[maybe_unused]] dqblk* quota) {
+#ifdef SYS_quotactl_fd
+  return static_cast<int>(syscall(SYS_quotactl_fd, place.fd(), command, id, quota));
+#else
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
+// Asks by the mount's source, which has to be the path of a block device.
+int GetQuotaOfSource(const platform::Mount& mount, int command, unsigned int id, dqblk* quota) {
+  return quotactl(command, mount.source.c_str(), static_cast<int>(id), reinterpret_cast<caddr_t>(quota));
+}
+
+// 0, or -1 with errno.
+int GetQuota(const Place& place, const platform::Mount& mount, int type, unsigned int id, dqblk* quota) {
+  const int command = static_cast<int>(QCMD(static_cast<unsigned int>(Q_GETQUOTA), static_cast<unsigned int>(type)));
+  if (GetQuotaOfPlace(place, command, id, quota) == 0) return 0;
+  // No such call, one that a sandbox refuses, or no open path: the source may still do.
+  if (errno != ENOSYS && errno != EPERM && errno != EBADF) return -1;
+  return GetQuotaOfSource(mount, command, id, quota);
+}
+
 // The one or two quotas that count for a write are those of its user and of its group.
-Answer AskQuota(const platform::Mount& mount, int type, unsigned int id, unsigned long long bytes) {
+Answer AskQuota(const Place& place, const platform::Mount& mount, int type, unsigned int id, unsigned long long bytes) {
   dqblk quota = {};
-  const int command = static_cast<int>(QCMD(static_cast<unsigned int>(Q_GETQUOTA), static_cast<unsigned int>(type)));
-  if (quotactl(command, mount.source.c_str(), static_cast<int>(id), reinterpret_cast<caddr_t>(&quota)) != 0) {
+  if (GetQuota(place, mount, type, id, &quota) != 0) {
     // Anything but these says that there is no quota: switched off, not in the kernel, none on such a source.
     return errno == EPERM || errno == EACCES || errno == EIO ? Answer::kUnknown : Answer::kEnough;
   }
@@ -50,15 +95,16 @@
   return true;
 }
 
-Answer AskQuotas(const platform::Mount& mount, unsigned int uid, unsigned long long bytes) {
+Answer AskQuotas(const platform::Mount& mount, const char* path, unsigned int uid, unsigned long long bytes) {
   uid_t user;
   gid_t group;
   if (!Owners(uid, &user, &group)) return Answer::kUnknown;
   if (user == 0) return Answer::kEnough;  // the kernel excepts root
+  const Place place(path);
   if (mount.user_quota) {
-    if (const Answer answer = AskQuota(mount, USRQUOTA, user, bytes); answer != Answer::kEnough) return answer;
+    if (const Answer answer = AskQuota(place, mount, USRQUOTA, user, bytes); answer != Answer::kEnough) return answer;
   }
-  return mount.group_quota ? AskQuota(mount, GRPQUOTA, group, bytes) : Answer::kEnough;
+  return mount.group_quota ? AskQuota(place, mount, GRPQUOTA, group, bytes) : Answer::kEnough;
 }
 
 }  // namespace
@@ -84,7 +130,7 @@
   if (statvfs(path, &info) != 0 || platform::FindMount(path, &mount) != 0) return Fail(VEXO_ERR_SYSTEM);
   if (!HasRoom(info, bytes)) return Fail(VEXO_ERR_VOLUME_FULL);
   if (mount == nullptr || (!mount->user_quota && !mount->group_quota)) return 1;
-  switch (AskQuotas(*mount, uid, bytes)) {
+  switch (AskQuotas(*mount, path, uid, bytes)) {
     case Answer::kEnough:
       return 1;
     case Answer::kExceeded:
